The print cancel test gives the progress window a single Escape and then waits for the message box. On a loaded machine a window can show before it takes keys, so that one key can be lost. The job then goes on printing and the test fails with "no message box", although cancelling works. The test should still cancel the run when the first Escape is lost, without becoming stricter about how fast a slow machine winds down. When no message box comes, the failure should also say whether the progress window had closed.

At present, pressEscape calls pressKeys once with the id of the progress window and returns nothing. The test then goes straight on to wait up to a minute for the message box. Nothing between those two steps finds out whether the window took the key. The test therefore assumes that a visible window already handles keys, and that assumption does not hold on a loaded machine.

The helpers in Xvfb.h already know about this problem. The comment on pressKeysUntil says that a window may show before it takes keys, and that function presses again until a predicate says the keys were taken, a few times at most. The test uses it for Return in the message box, but not for Escape, which is the key the test is about. Escape is also the more exposed of the two, because the progress window is probably caught very soon after it appears, while the program is busy laying out a long statement.

Using pressKeysUntil for Escape needs a predicate that shows the key had an effect. The one I choose is that no window named "Printing progress" is visible any more. I could wait for the message box instead, but the box may come some time after the progress window has gone, and another Escape would then be aimed at a window id that no longer exists. Simply pressing Escape several times in a row has the same fault, and a spare key could even reach the message box and dismiss it. Watching the progress window makes a repeat happen only while that window was still there at the last look. A small race remains between that look and the next key press, but it is far narrower than the present gap.

The predicate has to wait a few seconds before it says no, as pressKeysUntil expects. Calling visibleWindow with WindowWait::UpToAMinute does not fit, since it waits for a window to appear, not to go. So I poll with WindowWait::No every 100 ms against a QDeadlineTimer of 3000 ms. I keep the limit this short on purpose: after a lost key the job keeps running, and the second Escape has to arrive while there is still something to cancel. The 2000 transaction copies are meant to give that room, but whether they always outlast the retry on a very fast machine is something only use can confirm.

Take a run where the first Escape is lost. Under the present lines, the job is laid out and printed, no failure box appears, and after up to a minute the assertion stops the test with "no message box". Under the new lines, the progress window is still visible after 3000 ms, the predicate returns false, and Escape is pressed again. If that one is taken, the window closes, the predicate returns true, and the box is found as usual. In a run where the first Escape works, the predicate returns true as soon as a poll finds the window gone, so the ordinary case costs at most a brief poll.

The result of the key press should not become an assertion of its own. kLimitMs is commented as never being a verdict on speed, and the same principle applies here: a slow machine may take the key and still need longer than all the attempts together to close the window. Today such a run passes if the box comes within its minute, and it must go on passing. I therefore keep the message box as the verdict and use the result only in its failure text, which then tells a progress window that stayed open from one that closed without a box following.

The press member of CancelKeyCase has to return bool for this, and pressEscape changes with it. The window name is now needed both for the first lookup and for the polling, so a small function holds it in one place. The assertions on the progress window and on the message box both stay, so a program that ignores Escape altogether still fails the test.

@@ -4,7 +4,9 @@
 // "Cancel" button, which ends the run the same way, is clicked in PreviewWindowOnXTest.)
 #include <gtest/gtest.h>
 
+#include <QDeadlineTimer>
 #include <QProcess>
+#include <QThread>
 #include <ostream>
 
 #include "tests/common/CupsServer.h"
@@ -17,12 +19,33 @@
 
 constexpr int kLimitMs = 120000;          // for a slow machine; never a verdict on speed
 constexpr int kTransactionCopies = 2000;  // long enough to be cancelled while it is laid out
+constexpr int kKeyTakenMs = 3000;         // the window still shows after this: press again
+constexpr int kPollMs = 100;
 
-void pressEscape(const QString& progressWindow) { pressKeys(progressWindow, {QStringLiteral("Escape")}); }
+// The id of the visible progress window; empty when there is none.
+QString progressWindow(WindowWait wait) {
+    return visibleWindow(QStringLiteral("Printing progress"), wait);
+}
+
+// Whether the progress window goes within a few seconds, as it does once it took the key.
+bool progressWindowCloses() {
+    const QDeadlineTimer limit(kKeyTakenMs);
+    while (!progressWindow(WindowWait::No).isEmpty()) {
+        if (limit.hasExpired()) return false;
+        QThread::msleep(kPollMs);
+    }
+    return true;
+}
+
+// Presses again while the window stays: it may show before it takes keys, and a lost key would
+// let the job print.
+bool pressEscape(const QString& window) {
+    return pressKeysUntil(window, {QStringLiteral("Escape")}, progressWindowCloses);
+}
 
 struct CancelKeyCase {
     const char* name;
-    void (*press)(const QString& progressWindow);
+    bool (*press)(const QString& window);  // whether the progress window closed
 };
 
 void PrintTo(const CancelKeyCase& c, std::ostream* os) { *os << c.name; }
@@ -43,12 +66,14 @@
     program.start(QString::fromStdString(billPrintOrvelProgram()), {QString::fromStdString(job)});
     ASSERT_TRUE(program.waitForStarted(kLimitMs));
 
-    const QString window = visibleWindow(QStringLiteral("Printing progress"), WindowWait::UpToAMinute);
+    const QString window = progressWindow(WindowWait::UpToAMinute);
     ASSERT_FALSE(window.isEmpty()) << "no progress window";
-    GetParam().press(window);
+    // No verdict by itself: a slow machine may need longer to close the window.
+    const bool closed = GetParam().press(window);
     // The failure shows in a message box on a desktop: acknowledge it.
     const QString box = visibleWindow(QStringLiteral("Brisavel"), WindowWait::UpToAMinute);
-    ASSERT_FALSE(box.isEmpty()) << "no message box";
+    ASSERT_FALSE(box.isEmpty()) << "no message box; after the key the progress window "
+                                << (closed ? "closed" : "stayed open");
     ASSERT_TRUE(pressKeysUntil(box, {QStringLiteral("Return")}, [&] { return finishesSoon(program); }));
     EXPECT_EQ(program.exitCode(), 1);
     EXPECT_EQ(program.readAllStandardError().toStdString(), "Printing was cancelled.\n");
